Acquiring the stream at rate 0 should accept whatever rate the stream gets. Today it insists on the previous or default rate even while an open at another rate is pending, so it competes with that open. It should join the pending open and succeed at whatever rate is running after the wait.

AlsaStream documents rate 0 as taking the stream at whatever rate it runs. acquireWaiting, however, turns 0 into a concrete rate straight away: runRate if it is set, otherwise AlsaStream::kDefaultRate. It does not check whether an open is already under way. From then on the call is indistinguishable from one that demanded that rate, so it probably files a competing open request and overwrites wantRate. The check after the wait has the same flaw, because it succeeds only when runRate equals the rate picked at the start.

Suppose runRate is 22540, wantRate is 44100, the state is Opening, openAsked is 5 and openServed is 4. A rate 0 call now resolves to 22540, the rate that the pending open is meant to replace. With the new lines it resolves to 44100 and waits for that open. In a second case, a rate 0 call resolves to 22540, but another caller has switched the stream to 48000 by the time the wait ends. Today the Running check fails although the stream is usable. With anyRate set, the same check returns success.

I treat an open as pending when the state is Opening or when openAsked differs from openServed. The state alone is not enough, because a request may be filed before the worker has picked it up, while the stream is still Running at its old rate. Always using wantRate for rate 0 would be shorter, but with nothing pending it could name a rate that was asked for and never granted. In that case I therefore keep the present choice of runRate or the default. Remembering anyRate is necessary because rate no longer holds 0 by the time of the final check.

Callers that pass a nonzero rate still need an exact match. If the wait times out and the stream is not running, a rate 0 call still reaches the -EBUSY return. A test should hold an open at a second rate, call acquire(0), and check that wantRate is unchanged and that the call succeeds once the open completes. Another should change the rate during the wait and expect success for rate 0.

@@ -33,8 +33,17 @@
 {
     if (m_shared.stop)
         return {false, -ESHUTDOWN, "The sound stream has ended"};
-    if (rate == 0)
-        rate = m_shared.runRate ? m_shared.runRate : AlsaStream::kDefaultRate;
+    // Rate 0 leaves the choice to others: an open that is asked for or under way is joined at its
+    // rate, not replaced by one at the rate the stream had before.
+    const bool anyRate = rate == 0;
+    if (anyRate) {
+        const bool openPending = m_shared.state == StreamState::Opening ||
+                                 m_shared.openAsked != m_shared.openServed;
+        if (openPending)
+            rate = m_shared.wantRate;
+        else
+            rate = m_shared.runRate ? m_shared.runRate : AlsaStream::kDefaultRate;
+    }
     m_shared.used = true;
     if (m_shared.state == StreamState::Running && m_shared.runRate == rate &&
         m_shared.openAsked == m_shared.openServed)
@@ -59,7 +68,8 @@
         if (m_shared.settled.wait_until(m_shared.mutex, deadline) == std::cv_status::timeout)
             break;
     }
-    if (m_shared.state == StreamState::Running && m_shared.runRate == rate)
+    // Another caller may have changed the rate during the wait: rate 0 takes that one too.
+    if (m_shared.state == StreamState::Running && (anyRate || m_shared.runRate == rate))
         return {true, 0, {}};
     if (m_shared.openServed < ticket)
         return {false, -EBUSY, "The sound device is still being opened"};
